When the TMS to MBTiles end-to-end test finds a store that does not match its tile set, the failure says only that a tile's bytes differ and does not name the tile. Two rows holding the same tile go unnoticed, and a sqlite3 run that fails looks just like an empty store. The failure should name the tiles that are missing, extra or different, and say when the store could not be read. A tile held twice should fail the test. The test should also confirm that the generated set holds zoom levels 12, 13 and 14 before relying on it.

The last check of the mercator test reads the store into a map with `storeTiles` and compares it with `pngs`, the map of the PNG files that gdal2tiles.py wrote. The comparison itself is strict: the keys must be equal, and then the whole maps must be equal. What is weak is what it reports, and what `storeTiles` drops before the comparison sees it. For a test that drives a real program through dialogs, a failure should tell as much as possible from one run.

There are three losses in `storeTiles`. If sqlite3 does not finish or exits with another code than 0, the function returns an empty map, which is also what an empty `tiles` table gives. If an output line does not split into exactly two parts, it is skipped silently. And because rows go in through `QMap::insert`, a second row with the same zoom, column and row replaces the first one, so the map cannot show that the store holds the tile twice.

Take a store with two identical rows for the address 12/3230/2414. Today the second insert overwrites the first with the same bytes, `stored` equals `pngs`, and both checks pass. The completion line is compared with `pngs.size()`, but that is the program's own count and not the number of rows in the file. With the new lines the second row finds its key already in the map, and `storeTiles` records "held twice: 12/3230/2414", which fails the new check on `faults`.

Now take a converter that writes the row counted from the north instead of the TMS row. At zoom 12 there are 4096 rows, so row 2414 becomes 1681. Today the key lists differ and the second check adds "a tile's bytes differ", which is misleading because the bytes may be fine and only the address is wrong. The new helper `tileDifferences` gives "missing: 12/3230/2414" and "not in the set: 12/3230/1681". Those two lines together point straight at a flipped row. When the address is right and the content is not, the line carries the stored size and the size in the set, which separates a truncated tile from one that was encoded again.

I keep the comparison of the two maps as the thing that decides, and use the helper only for the message. Both existing expectations stay, so the test is no looser than before. I could instead assert inside a loop over `pngs`, one expectation per tile, but that would not find extra tiles without a second loop. It would also spread one finding over many separate failures. A list of strings joined under a single expectation reads better and costs little for a set of this size.

For duplicates I considered a separate `SELECT count(*)` compared with `pngs.size()`. That needs a second sqlite3 process and would say only that the number is wrong. `storeTiles` already walks every row, so checking the key there is cheaper and names the tile. When an address occurs twice the first row now stays in the map rather than the last. That does not hide anything, because the recorded fault fails the test whatever the bytes are.

The reason for a failed read needs some care. If sqlite3 cannot be started, times out or crashes, `QProcess` has an error of its own and `errorString()` describes it. If the tool runs and exits with an error code, `error()` is still `UnknownError`, and the useful text is on standard error. So I choose between the two sources on that value. In this case every tile is then also listed as missing, but the fault is checked first, so the cause comes before its consequences.

The other side of the comparison deserves a check as well. The set is made with "-z 12-14", yet the only condition on its tiles is that there are at least 6 of them, and a set with tiles from a single zoom level could satisfy that. Comparing a store with such a set would prove less than intended. I collect the first part of each key and require exactly 12, 13 and 14. `QMap` returns its keys sorted, and these level names all have two digits, so the collected list comes out in that order and can be compared directly.

The new expectations should hold with the program as it stands. The test already requires the completion line to give `pngs.size()` tiles and every key of the set to be in the store, so one row per tile is what a correct conversion writes. The levels follow from the arguments given to gdal2tiles.py. That each row prints as one line with a single separator follows from the query, whose columns are an address made of numbers and a hex string.

`storeTiles` takes the list of faults as a pointer without a default, so a caller has to supply somewhere for the problems to go. Its comment has to describe that parameter, and the comment at the top of the file should mention that each tile is in one row and that a failure names the tiles. The conversion steps through the dialog need no change, since this concerns only the set that goes in and the store that comes out.

@@ -4,7 +4,8 @@
 // station panel hidden and shown again by two clicks, the globe's imagery
 // faded by the slider, and the "tmsToMbtiles" dialog opened by its hot key.
 // TMS to MBTiles run from its button on a set gdal2tiles.py made with its
-// default (mercator) profile: the store holds the set's tiles byte for byte.
+// default (mercator) profile: the store holds the set's tiles byte for byte,
+// each in one row; a failure names the tiles that differ.
 #include "globehostharness.h"
 #include "testsupport.h"
 #include "tmsfolder.h"
@@ -93,16 +94,28 @@
 }
 
 // "z/x/y" -> bytes of every tile row of a store, as the sqlite3 tool reads it.
-QMap<QString, QByteArray> storeTiles(const QString& db)
+// What the map cannot show goes to `faults`: the tool failing, a line that is
+// no tile row, a tile held by more than one row (the first one is kept).
+QMap<QString, QByteArray> storeTiles(const QString& db, QStringList* faults)
 {
     QMap<QString, QByteArray> tiles;
     QProcess p;
     p.start("sqlite3", {db, "SELECT zoom_level || '/' || tile_column || '/' || tile_row, hex(tile_data) FROM tiles;"});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+        // A tool that ran and refused tells why on standard error.
+        const QString reason = p.error() == QProcess::UnknownError
+                                   ? QString::fromUtf8(p.readAllStandardError()).trimmed()
+                                   : p.errorString();
+        *faults << "sqlite3 did not read the store: " + reason;
         return tiles;
+    }
     for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
         const QStringList parts = line.split('|');
-        if (parts.size() == 2)
+        if (parts.size() != 2)
+            *faults << "no tile row: " + line.left(80);
+        else if (tiles.contains(parts[0]))
+            *faults << "held twice: " + parts[0];
+        else
             tiles.insert(parts[0], QByteArray::fromHex(parts[1].toLatin1()));
     }
     return tiles;
@@ -147,6 +160,26 @@
         },
         timeoutMs);
     return id;
+}
+
+// What sets a store's tiles apart from those of a TMS set, a line for each
+// tile that is missing, has other bytes or is not in the set; empty when the
+// two are the same.
+QStringList tileDifferences(const QMap<QString, QByteArray>& stored, const QMap<QString, QByteArray>& set)
+{
+    QStringList differences;
+    for (auto it = set.cbegin(); it != set.cend(); ++it) {
+        const QByteArray bytes = stored.value(it.key());
+        if (!stored.contains(it.key()))
+            differences << "missing: " + it.key();
+        else if (bytes != it.value())
+            differences << QString("other bytes: %1 (%2 stored, %3 in the set)")
+                               .arg(it.key()).arg(bytes.size()).arg(it.value().size());
+    }
+    for (const QString& tile : stored.keys())
+        if (!set.contains(tile))
+            differences << "not in the set: " + tile;
+    return differences;
 }
 
 } // namespace
@@ -267,6 +300,12 @@
     ASSERT_TRUE(run("gdal2tiles.py", {"-z", "12-14", "-w", "none", "-q", tmp.filePath("airport.tif"), tmp.filePath("tms")}));
     const QMap<QString, QByteArray> pngs = tmsTiles(tmp.filePath("tms"));
     ASSERT_GE(pngs.size(), 6);
+    // Tiles of every level asked for, so that the comparison covers them all.
+    QStringList zooms;
+    for (const QString& tile : pngs.keys())
+        if (!zooms.contains(tile.section('/', 0, 0)))
+            zooms << tile.section('/', 0, 0);
+    ASSERT_EQ(zooms, (QStringList{"12", "13", "14"})) << zooms.join(' ').toStdString();
     const QString xml = tmp.filePath("tms/tilemapresource.xml");
     ASSERT_TRUE(QFile::exists(xml));
     const QString store = tmp.filePath("airport.db");
@@ -316,8 +355,12 @@
     const QString done = host.waitForLineStartingWith("转换", 60000);
     EXPECT_EQ(done, QStringLiteral("转换完成：%1 个瓦片").arg(pngs.size())) << host.output().toStdString();
     host.screenshot("tms_to_mbtiles_done");
-    // Every tile of the set, at its column and TMS row, byte for byte.
-    const QMap<QString, QByteArray> stored = storeTiles(store);
+    // Every tile of the set, at its column and TMS row, byte for byte, and
+    // each in one row of the store.
+    QStringList faults;
+    const QMap<QString, QByteArray> stored = storeTiles(store, &faults);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
     EXPECT_EQ(stored.keys(), pngs.keys());
-    EXPECT_TRUE(stored == pngs) << "a tile's bytes differ";
-}
+    EXPECT_TRUE(stored == pngs) << "the store differs from the set:\n"
+                                << tileDifferences(stored, pngs).join('\n').toStdString();
+}
